The test that plays GIF, PNG and WebP recordings back side by side covers one way of recording: scale 1, 4:3, every screen, from the beginning of the run. A plain `RecordSettings {}` asks for square pixels and one picture per animation frame, and that is never compared across formats. Neither is a recording that starts at the still picture.

Please have both compared as strictly as the present case: same size, delays and pictures in every format the build can write, with guards on the expected size and against nearly empty recordings. The present case must keep its name and its checks.

The test `EveryFormatPlaysTheSameFramesForTheSameTime` fixes its settings in one local constant, `RecordSettings { 1, RecordAspect::FourThree, RecordFrames::Screen }`. The start is not named there, so it takes its default, `RecordStart::Beginning`. Every recorder in the test gets that constant, so the formats are only known to agree for this one combination.

The combination is a good one for its purpose, because 4:3 repeats rows unevenly and `Screen` takes every state shown. It is not what a caller gets without asking, though. The defaults of `RecordSettings` are `RecordAspect::Square`, `RecordFrames::Frames` and `RecordStart::Beginning`. Such a recording hands the writers other rectangles and longer delays, since one picture is taken for each animation frame, when its pause begins. A writer that mishandled those would not be noticed by this test.

The still start differs in another way. `RecordStart::Still` begins at the finished still picture and ends when the program next waits for a key, so the first frame given to a writer is a full graphics picture instead of the text prompt. All three writers treat the first frame specially, because it is the whole picture without transparency. That makes it a case worth comparing across decoders in its own right.

The body of the test is already almost independent of the settings. Four things tie it to the present case: the settings constant, the `-cycle` part of the file name, the literals 640 and 480, and the floor of 100 frames. I therefore turn the body into a function, `compare_formats`, which receives these as a small struct, and I let each test state its own values. The loops that record, decode and compare stay in one place, so the new cases are checked as strictly as the old one.

I considered a parameterised test with `TEST_P`, which would also share the body. It would change the full name of the existing test, because gtest adds the instantiation name in front and the parameter after it, and a filter that selects the test by its name might then miss it. Plain tests that call a function keep the old name and give each new case a name that says what it covers. I also considered attaching recorders for all settings to one run, but then one failing case would share a test with the others and be harder to tell apart.

The expected size has to be given per case. If I simply put `RecordSettings {}` into the present body, the recording would be 640 by 400, because square pixels at scale 1 give 400 rows. The check `EXPECT_EQ(first.height, 480)` would then fail although nothing is wrong. With the new lines the default case states 640 and 400, while the 4:3 cases state 640 and 480. I keep the numbers as literals in the tests instead of calling `recorded_height`, since the expectation would otherwise come from the code under test.

The floor on the number of frames also depends on the case. `Screen` keeps its 100, so the existing check is not loosened. For `Frames` there is at most about one picture for each pause. The comments on the pace costs put an animation frame at about 1/10 s and a cycle at 21 s, so I infer roughly 200 pauses. The recorder joins equal neighbouring pictures, so I do not want to rely on the exact count. A floor of 10 is far below that figure and still rejects a recording that is empty or holds a single picture.

File names need care because the tests may run one after another in the same process, where `getpid()` returns the same number each time. For process 4242 the present code builds a stem ending in `ormit-formats-4242-cycle`. With the case's name in the stem, the first case keeps exactly that ending and the others end in `-default` and `-still`. A file left behind by a case that stopped early therefore cannot be mistaken for the file of another case.

`compare_formats` returns `void` because gtest's `GTEST_SKIP` returns from the function in which it stands. A skip inside the function marks the calling test as skipped but does not leave that test's body. Each test consists of this one call, so nothing runs after a skip, and the comment above the function tells a later author to keep the call last.

I leave the scale at 1 in all three cases. A larger scale would multiply the pixels that the decoders hash for every frame, so the test would probably become much slower. For the still case I choose 4:3 with `Frames`, so that the uneven row repeats are also met together with pictures taken at pauses, a pairing that neither of the other two cases has.

What the tests pin down is agreement between formats: the same width, height, delays and hashes as the first format, plus the stated size and the floor. They do not claim that a still recording starts at the right moment, because a mistake there would affect all formats alike and belongs in a test of the recorder itself. The comments that speak of the test's other vector and of one fixed way to record are reworded, so that they fit a function called by several tests.

@@ -1,5 +1,6 @@
 // The formats of a recording side by side: each file, read back by its own
-// decoder, shows the same pictures for the same time.
+// decoder, shows the same pictures for the same time. This is checked for
+// several ways to record, as each hands the writers other frames.
 
 #include "platform/record/record.hpp"
 
@@ -17,22 +18,34 @@
 namespace ormit::platform {
 namespace {
 
-// What one format gave; it shares its index with its recorder in the test's other vector, so both
-// vectors must grow together.
+// What one format gave; it shares its index with its recorder in the other vector of
+// compare_formats, so both vectors must grow together.
 struct Recorded {
     std::string ending;
     playback::Playback playback;
     std::uintmax_t bytes = 0;
 };
 
-TEST(RecordFormatsTest, EveryFormatPlaysTheSameFramesForTheSameTime)
+// One way to record a cycle, and what its recordings have to show.
+struct Case {
+    std::string name; // part of the file names, so each case needs its own
+    RecordSettings settings;
+    int width = 0;
+    int height = 0;
+    std::size_t frames_above = 0; // a good recording has more frames than this
+};
+
+// The floor for recordings with one picture a pause. A pause begins about every tenth of a second
+// and a cycle lasts about 21 s, so a good recording is far above it.
+constexpr std::size_t few_pictures = 10;
+
+// Records one cycle in every format of this build, all in the same run, and compares what the
+// decoders read back. It may skip the calling test, which should therefore call it last.
+void compare_formats(const Case& wanted)
 {
-    // One cycle, every format recorded in the same run: every screen, at
-    // 4:3, so that uneven row repeats and rectangles at odd places show.
-    const std::string stem
-        = (std::filesystem::temp_directory_path() / ("ormit-formats-" + std::to_string(::getpid()) + "-cycle"))
-              .string();
-    const RecordSettings settings { 1, RecordAspect::FourThree, RecordFrames::Screen };
+    const std::string stem = (std::filesystem::temp_directory_path()
+        / ("ormit-formats-" + std::to_string(::getpid()) + "-" + wanted.name))
+                                 .string();
     std::vector<Recorded> recorded;
     std::vector<std::unique_ptr<Recorder>> recorders;
     HeadlessFrontend frontend;
@@ -47,7 +60,7 @@
         recorded.push_back(Recorded { ending, {}, 0 });
         // The host gets a reference, so each recorder sits on the heap and stays put when the
         // vector grows.
-        recorders.push_back(std::make_unique<Recorder>(stem + ending, settings));
+        recorders.push_back(std::make_unique<Recorder>(stem + ending, wanted.settings));
         host.watch(*recorders.back());
     }
     // With one format there is nothing to compare it with.
@@ -78,11 +91,11 @@
         std::filesystem::remove(path);
     }
     const playback::Playback& first = recorded.front().playback;
-    EXPECT_EQ(first.width, 640);
-    EXPECT_EQ(first.height, 480);
+    EXPECT_EQ(first.width, wanted.width);
+    EXPECT_EQ(first.height, wanted.height);
     // Guards against recordings that agree because they are nearly empty; a failed open gives an
     // empty playback.
-    EXPECT_GT(first.hashes.size(), 100U);
+    EXPECT_GT(first.hashes.size(), wanted.frames_above);
     // The first format is compared with itself too, so that its size is printed with the others.
     // Hashes leave out the picture's shape, so width and height are checked apart from them.
     for (const Recorded& other : recorded) {
@@ -95,5 +108,27 @@
     }
 }
 
+TEST(RecordFormatsTest, EveryFormatPlaysTheSameFramesForTheSameTime)
+{
+    // Every screen, at 4:3, so that uneven row repeats and rectangles at odd places show.
+    const RecordSettings settings { 1, RecordAspect::FourThree, RecordFrames::Screen };
+    compare_formats(Case { "cycle", settings, 640, 480, 100 });
+}
+
+TEST(RecordFormatsTest, EveryFormatPlaysTheSameWithTheDefaultSettings)
+{
+    // What a caller gets without asking: square pixels, one picture for each frame of the
+    // animation.
+    compare_formats(Case { "default", RecordSettings {}, 640, 400, few_pictures });
+}
+
+TEST(RecordFormatsTest, EveryFormatPlaysTheSameFromTheStillPicture)
+{
+    // The first frame, which every format writes whole, is the still picture here and not the
+    // prompt.
+    const RecordSettings settings { 1, RecordAspect::FourThree, RecordFrames::Frames, RecordStart::Still };
+    compare_formats(Case { "still", settings, 640, 480, few_pictures });
+}
+
 } // namespace
 } // namespace ormit::platform
